The text readers for floating-point and currency values do more work than the text calls for. Each read copies the mantissa into a string, zeros included. Trailing zeros push a simple value such as "1.5000000000000000" off the quick floating-point path. A currency zero with a large exponent, such as "0e999999", takes over a million loop turns before it returns 0. Reading should cost only what the significant digits require, and ordinary short numbers should need no string. Accepted texts, results, rounding, overflow limits and error messages must stay as they are.

Both readers start from ScanNumber, which fills a TNumberText with the sign, the mantissa digits as a std::string, the number of digits before the point, and the exponent. The string keeps leading and trailing zeros. Each reader then has to find out again which digits matter: TryStrToFloat searches for the first nonzero digit, and TryStrToCurr walks the whole string from its start. The cost therefore follows the way the number is written and not the value it has.

The clearest case is TryStrToCurr with the text "0e999999". Digits is "0", PointPos is 1 and Exp is 999999, so shift is 1000003 and intLen is 1000004. The loop multiplies acc by ten that many times. The comment there says that the check against limit ends the loop after about twenty digits even for a huge exponent. That holds for a nonzero value, but acc stays 0 here and never passes limit. The answer, 0, is right, but it takes a million turns to reach.

The second case is the quick path in TryStrToFloat. It needs at most 15 digits, but count runs from the first nonzero digit to the end of the string, so trailing zeros use up the allowance. The text "1.5000000000000000" has 17 such digits. It skips the single division, builds a new "0.…e1" string, and goes through std::from_chars to arrive at 1.5. A comment in that function already admits that long zero tails take the slow path.

Both cases have one cause: the scanner hands over characters where the readers want a number and its magnitude. I want ScanNumber to deliver the value as 0.D1D2... times a power of ten, with D1 nonzero, which is the layout TDecimal already uses for formatting. Leading zeros then only move the exponent, trailing zeros are not counted as digits, and zero is simply the number without significant digits.

I considered two smaller repairs. An early return for zero in TryStrToCurr would remove the long loop, and trimming zeros from Digits would widen the quick path. Each would leave the string in place and add one more pass over it, and the two readers would still work out the position of the first digit separately. Since both readers need the same normalized form, producing it once in the scanner is the simpler result.

The digits themselves can be held as a whole number. The question is how many to hold. A Currency has at most nineteen digits in units of 1/10000, and half-to-even rounding also needs the first dropped digit, because with nineteen whole digits that digit is the twentieth. Twenty digits do not always fit in 64 bits, so Held is an unsigned __int128, a type that TryStrToCurr already relies on. Any significant digit after the twentieth is recorded only through Count being larger than the number of digits held.

Trailing zeros need some care, because while scanning I cannot yet know whether a zero is trailing or sits between two other digits. AddDigit therefore only counts zeros that follow a significant digit, and takes them into Held and Count when a nonzero digit arrives. The exponent is adjusted immediately in both situations: an integer digit from D1 on raises it, and a zero after the point but before D1 lowers it. For "100" that gives Held 1, Count 1 and Exponent 3, and for "0.05" it gives Held 5, Count 1 and Exponent -1.

TryStrToFloat then splits into two helpers. ShortMagnitude keeps the present rule of at most 15 digits and a power of ten between -22 and 22, with the same table of powers. For "1.5000000000000000" Count is 2 and Exponent is 1, so the scale is -1 and the result is 15 divided by 10, which is 1.5. More texts take this route than before, but their values cannot change, since one correctly rounded operation on exact operands gives the same double as an exact reader.

LongMagnitude covers the remaining nonzero values. It keeps the cut-offs at an exponent of 400 and -400 and the reading of an out-of-range result: overflow when the exponent is positive, zero otherwise. Up to nineteen digits fit in 64 bits, so their text can be written into a local buffer with std::to_chars. Longer mantissas still have to reach std::from_chars in full, because a late digit can decide the rounding. For those, TNumberText keeps a view of the mantissa from D1 on, and the string is built only then, without DecimalSeparator.

For currency the number of whole 1/10000 units follows directly from Exponent + 4. If a nonzero value has more than nineteen whole digits, it is at least 10^19, which is past the limit for either sign, so it can be refused at once. If the count is negative, the value is below a tenth of a unit and becomes 0. Between those bounds Held is either multiplied by a power of ten or divided by one, and "0e999999" does neither because it is zero.

The division has to reproduce the present rounding exactly. DivideHalfToEven compares twice the remainder with the divisor, and a tie goes up when the quotient is odd or when more nonzero digits follow. For "1.00005" Held is 100005 and one digit is dropped, which leaves 10000 and a tie, so the result stays at 10000. For "1.00015" the quotient is 10001, which is odd, so it becomes 10002. The present loop gives the same two values through firstDropped and restNonZero.

The top of the range deserves its own check. "922337203685477.58075" has nineteen whole digits and a twentieth digit of 5. The quotient 9223372036854775807 is odd, so rounding raises it to 9223372036854775808. That is above the limit for a positive value and is refused, whereas with a minus sign it is exactly INT64_MIN and is accepted. The comparison with limit after rounding therefore has to remain, and so does the negation through unsigned arithmetic.

The grammar does not move. The scanner still wants at least one mantissa digit, so it now needs its own flag for having seen one, since a zero leaves Count at 0. "0" must pass and "." must fail. The rules for the exponent stay as well, including the cap on how far it accumulates, and I add it to Exponent only after its sign is known. Variant conversions and data fields go through these readers, so a changed acceptance would show up far from here.

Tests should compare values and not timing. I would pin zeros with large exponents of either sign, including that "-0" read as a double keeps its sign bit. Equal values written with and without zero tails should read as the same double, also with DecimalSeparator set to a comma. For currency I would pin both ties above, a tie followed by a nonzero digit far beyond the twentieth, and the two results at the range limit. A mantissa of more than nineteen digits should cover the remaining std::string route.

@@ -298,13 +298,58 @@
 
 namespace {
 
-// The parts of a number text: sign, mantissa digits with the position of the decimal
-// point, and the exponent. False when the text is not a number.
+// 10^n for n from 0 to 38, the powers of ten that fit in 128 bits.
+constexpr unsigned __int128 PowerOfTen(int n) {
+  unsigned __int128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// value / unit, rounded half to even. `more` tells that nonzero digits follow those in value, so
+// what looks like a tie is more than a half.
+unsigned __int128 DivideHalfToEven(unsigned __int128 value, unsigned __int128 unit, bool more) {
+  unsigned __int128 whole = value / unit;
+  const unsigned __int128 twice = value % unit * 2;
+  if (twice > unit || (twice == unit && (more || (whole & 1) != 0))) ++whole;
+  return whole;
+}
+
+// A number text as 0.D1D2...×10^Exponent with D1 not zero, the layout of TDecimal. The leading
+// digits are held as a whole number. For example, "0012.50" has Held 125, Count 3 and Exponent 2.
 struct TNumberText {
+  // The nineteen digits a Currency can have, and the first one that its rounding drops.
+  static constexpr long MaxHeld = 20;
+
   bool Negative = false;
-  std::string Digits;  // mantissa digits, leading zeros kept
-  int PointPos = 0;    // digits before the decimal point
-  long Exp = 0;
+  unsigned __int128 Held = 0;  // the first HeldCount() significant digits
+  long Count = 0;              // all significant digits without trailing zeros; 0 for zero
+  long Exponent = 0;           // without meaning for zero
+  std::string_view Text;       // the mantissa from D1 on, with any separator and trailing zeros
+
+  bool IsZero() const { return Count == 0; }
+  int HeldCount() const { return static_cast<int>(std::min(Count, MaxHeld)); }
+
+  // Takes the next mantissa digit; `fraction` tells that it stands after the point.
+  void AddDigit(int digit, bool fraction) {
+    if (digit == 0 && IsZero()) {
+      if (fraction) --Exponent;
+      return;
+    }
+    if (!fraction) ++Exponent;
+    // A zero counts only once a nonzero digit follows it.
+    if (digit == 0) {
+      ++FZeros;
+      return;
+    }
+    const int before = HeldCount();
+    Count += FZeros + 1;
+    FZeros = 0;
+    Held *= PowerOfTen(HeldCount() - before);
+    if (Count <= MaxHeld) Held += digit;
+  }
+
+private:
+  long FZeros = 0;  // zeros since the last nonzero digit
 };
 
 // Spaces and tabs are trimmed at both ends. The separator is DecimalSeparator and may appear once.
@@ -316,28 +361,82 @@
   while (e > i && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   if (i < e && (s[i] == '+' || s[i] == '-')) n.Negative = s[i++] == '-';
   bool point = false;
+  bool any = false;       // a mantissa digit was read, zero or not
+  std::size_t start = 0;  // index of the first nonzero digit
   for (; i < e; ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      n.Digits += c;
-      if (!point) ++n.PointPos;
+      any = true;
+      if (c != '0' && n.IsZero()) start = i;
+      n.AddDigit(c - '0', point);
     } else if (c == DecimalSeparator && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (n.Digits.empty()) return false;
+  if (!any) return false;
+  if (!n.IsZero()) n.Text = s.substr(start, i - start);
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool eneg = false;
+    long exp = 0;
     if (i < e && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
     if (i >= e) return false;
     for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (n.Exp < 100000) n.Exp = n.Exp * 10 + (s[i] - '0');
-    if (eneg) n.Exp = -n.Exp;
+      if (exp < 100000) exp = exp * 10 + (s[i] - '0');
+    n.Exponent += eneg ? -exp : exp;
   }
   return i == e;
+}
+
+// The magnitude of a nonzero n by a single floating-point operation. False when n has too many
+// digits or too large a power of ten for that.
+bool ShortMagnitude(const TNumberText& n, double& v) {
+  static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Up to 15 digits are a whole number below 2^53, and 10^22 is the largest power of ten a
+  // double holds exactly: their product or quotient is one correctly rounded operation.
+  // scale is the power of ten applied to Held: "12.5" is 125×10^(2-3).
+  const long scale = n.Exponent - n.Count;
+  if (n.Count > 15 || scale < -22 || scale > 22) return false;
+  const double m = static_cast<double>(static_cast<std::uint64_t>(n.Held));
+  v = scale >= 0 ? m * Powers[scale] : m / Powers[-scale];
+  return true;
+}
+
+// The magnitude of any nonzero n through the exact C++ reader. False on overflow.
+bool LongMagnitude(const TNumberText& n, double& v) {
+  v = 0;
+  if (n.Exponent > 400) return false;  // overflow
+  if (n.Exponent < -400) return true;
+  char buf[40];
+  std::string longText;
+  std::string_view text;
+  if (n.Count <= 19) {
+    // Nineteen digits fit in 64 bits, so Held and its power of ten are written as "DDDDe<exp>".
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, static_cast<std::uint64_t>(n.Held)).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, n.Exponent - n.Count).ptr;
+    text = std::string_view(buf, static_cast<std::size_t>(p - buf));
+  } else {
+    // Every digit can decide the rounding, so the whole mantissa is rebuilt as "0.DDDDe<exp>".
+    longText.reserve(n.Text.size() + 8);
+    longText += "0.";
+    for (char c : n.Text)
+      if (c != DecimalSeparator) longText += c;
+    longText += "e" + std::to_string(n.Exponent);
+    text = longText;
+  }
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars reports both overflow and underflow as out of range and leaves v unset. A positive
+  // Exponent means overflow; otherwise the result is taken as zero.
+  if (r.ec == std::errc::result_out_of_range) {
+    v = 0;
+    return n.Exponent <= 0;
+  }
+  return r.ec == std::errc() && !std::isinf(v);
 }
 
 }  // namespace
@@ -345,47 +444,9 @@
 bool TryStrToFloat(std::string_view s, double& value) {
   TNumberText n;
   if (!ScanNumber(s, n)) return false;
-  std::size_t first = n.Digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    value = n.Negative ? -0.0 : 0.0;
-    return true;
-  }
-  // This gives the value as 0.(significant digits)×10^decExp. For example, "0012.5e1" has Digits
-  // "00125", PointPos 4, first 2 and Exp 1, so decExp is 3, which is 125.
-  long decExp = static_cast<long>(n.PointPos) - static_cast<long>(first) + n.Exp;
-  // Up to 15 digits are a whole number below 2^53, and 10^22 is the largest power of ten a
-  // double holds exactly: their product or quotient is one correctly rounded operation.
-  const std::size_t count = n.Digits.size() - first;
-  // scale is the power of ten applied to the significant digits read as an integer: 125×10^(3-3).
-  // Trailing zeros count toward `count`, so long zero tails take the slow path.
-  const long scale = decExp - static_cast<long>(count);
-  if (count <= 15 && scale >= -22 && scale <= 22) {
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::int64_t m = 0;
-    for (std::size_t i = first; i < n.Digits.size(); ++i) m = m * 10 + (n.Digits[i] - '0');
-    const double v = scale >= 0 ? static_cast<double>(m) * Powers[scale] : static_cast<double>(m) / Powers[-scale];
-    value = n.Negative ? -v : v;
-    return true;
-  }
-  // Rebuild as plain "0.DDDDe<exp>" text for the exact C++ reader.
-  if (decExp > 400) return false;  // overflow
-  if (decExp < -400) {
-    value = n.Negative ? -0.0 : 0.0;
-    return true;
-  }
-  std::string text = "0." + n.Digits.substr(first) + "e" + std::to_string(decExp);
+  // Zero leaves v at 0, and the sign below then makes "-0" read as -0.0.
   double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars reports both overflow and underflow as out of range and leaves v unset. A positive
-  // decExp means overflow; otherwise the result is taken as zero.
-  if (r.ec == std::errc::result_out_of_range) {
-    if (decExp > 0) return false;
-    v = 0;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
-  if (std::isinf(v)) return false;
+  if (!n.IsZero() && !ShortMagnitude(n, v) && !LongMagnitude(n, v)) return false;
   value = n.Negative ? -v : v;
   return true;
 }
@@ -414,31 +475,26 @@
 bool TryStrToCurr(std::string_view s, Currency& value) {
   TNumberText n;
   if (!ScanNumber(s, n)) return false;
-  // Digits of the value in units of 1/10000: the point moves 4 + Exp places right.
-  long shift = 4 + n.Exp;
-  long intLen = n.PointPos + shift;  // digits of n.Digits that form whole 1/10000 units
+  // In units of 1/10000 the point moves four places right, so this many leading digits form whole
+  // units. For example, "12.5" has Exponent 2 and so six whole digits: 125000.
+  const long wholeDigits = n.Exponent + 4;
+  // The first digit is not zero, so twenty whole digits are at least 10^19, past either limit.
+  if (!n.IsZero() && wholeDigits > 19) return false;
+  // A negative value may reach one more than INT64_MAX, so INT64_MIN can be read.
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (n.Negative ? 1 : 0);
   unsigned __int128 acc = 0;
-  // A negative value may reach one more than INT64_MAX, so INT64_MIN can be read. The check after
-  // every digit ends the loop after about twenty digits even for a huge exponent.
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (n.Negative ? 1 : 0);
-  for (long i = 0; i < intLen; ++i) {
-    int d = i < static_cast<long>(n.Digits.size()) ? n.Digits[i] - '0' : 0;
-    acc = acc * 10 + d;
-    if (acc > limit) return false;
-  }
-  // Half to even on the discarded digits.
-  int firstDropped = 0;
-  bool restNonZero = false;
-  // When intLen is negative, the value is below a tenth of a unit. firstDropped then stays 0 and
-  // acc stays 0.
-  for (long i = intLen < 0 ? 0 : intLen; i < static_cast<long>(n.Digits.size()); ++i) {
-    int d = n.Digits[i] - '0';
-    if (i == intLen) firstDropped = d;
-    else if (d != 0) restNonZero = true;
-  }
-  // "1.00005" leaves acc 10000, which is even, so it stays at 1.0000. "1.00015" leaves acc 10001,
-  // which is odd, so it rises to 10002. Any nonzero digit after a 5 always rounds up.
-  if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (acc & 1)))) ++acc;
+  // When wholeDigits is negative, the value is below a tenth of a unit and acc stays 0.
+  if (!n.IsZero() && wholeDigits >= 0) {
+    const int dropped = n.HeldCount() - static_cast<int>(wholeDigits);
+    if (dropped > 0) {
+      // "1.00005" leaves 10000, which is even, so it stays at 1.0000. "1.00015" leaves 10001,
+      // which is odd, so it rises to 10002. Any nonzero digit after a 5 always rounds up.
+      acc = DivideHalfToEven(n.Held, PowerOfTen(dropped), n.Count > n.HeldCount());
+    } else {
+      // All digits are held here, because Held has more than nineteen whenever some are not.
+      acc = n.Held * PowerOfTen(-dropped);
+    }
+  }
   if (acc > limit) return false;
   // Negating through unsigned maps acc 2^63 to INT64_MIN.
   std::int64_t raw = n.Negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(acc))
